The replay settings tests check the screen and the profile in fragments. When a delay switched off with both animations off is forced back on, only the option is read, so a checkbox left showing the wrong value would pass. The flip speed slider is never written through. No case switches the flips off before the pick-up, opens the screen with just the pick-up off, or checks that written values survive a reopening. Please cover these cases, comparing the controls, the options and the greyed states together, so that a disagreement between screen and profile fails a test.

The screen exists to keep two things in step: the controls and the profile's replay block. The tests should therefore fail whenever the two disagree. At present several steps look at one side only. The clearest example is the delay being switched off while both animations are off: the check that follows reads options.replay_delay and nothing else.

With values, that step calls MuiCheckboxSet on muiReplaySettingsDelay with 0, and the test expects the option to be 1 afterwards. Suppose the screen wrote 1 to the option but left the checkbox at 0. The present line compares 1 with 1 and passes, although the user would see an unticked delay that is in force. Comparing MuiCheckboxGet with the option at the same point gives 0 against 1 and fails, which is the result I want.

I could add the missing EXPECT lines at each step, but the same comparisons would then be repeated wherever the state changes, and it is easy to forget one. A static helper in the fixture, next to Active, suits this better. It compares the five checkboxes, the flip type and the three sliders with their options, then compares the active state of each slider and of the flip type with the switch that governs it. Any step can call it, because it takes its expectations from the options as they stand.

That strength is also its limit. If the profile and the screen were wrong in the same way, the helper would agree with both. So it adds to the checks on literal values and does not replace them: the existing expectations all stay, and the new cases still state outright whether the delay must be 0 or 1. The helper only guards the agreement between the two sides.

A shared helper has one practical drawback: a failure always reports a line inside the helper. I pass a short description of the step and hand it to SCOPED_TRACE, so the output says whether the trouble came on opening, after the writes or after a particular switch. The checks are non-fatal EXPECT ones, so a single run shows each control that disagrees. They also work in a static function that returns void, which is how Open is already declared.

The block of writes in the first test sets the pick-up speed to 0.9f and the delay length to 2.0f but gives the flip speed slider no value. If that slider did not write its option, nothing there would notice. I set it to 0.5f, which differs both from the 0.9f beside it and from the 1.0f that the delay ends up with, so a slider tied to the wrong option shows up. As with its neighbours, the notify argument is 0, because the scrollbar writes its bound variable whether or not it notifies.

The same test ends once the options hold the written values. It says nothing about the next opening, which is where a starting callback that reset a control would overwrite the user's choice. Calling MuiResetAll and Open again covers this: the screen must match the profile, and the options must still be 0.9f, 0.5f, 1.0f, flip type 0, pictures 1 and status bar 0. The literal values matter here, since a screen that restored its defaults to both sides would satisfy the helper alone. MuiResetAll resets the toolkit's modules, and the last test already uses it between two openings.

The header states the enabling rule without any order: both animations off turn the delay on. A callback for one switch could still miss it while the other gets it right, so I add a case that takes the flips away first. Starting from a delay of 0, the option must stay 0 with the flips off and become 1 once the pick-up goes too. Switching the pick-up back on must then make its speed slider active again. I make no separate claim about the delay at that last step beyond the screen and the profile agreeing.

Opening with just the pick-up off deserves its own case, because the greying then has to come from opening the screen and not from a checkbox callback. The pick-up speed must be inactive, the flip speed and flip type active, and a delay of 0 must remain 0, since one animation is still shown. The case relies on the flips being on in the defaults. The case that opens with both animations off gains the full comparison as well: today it reads only the option, so an unticked delay box would go unnoticed there.

The expectations follow from the header, which says that every control is bound to the replay block and that each slider and the flip type are active only while their switch is on. The one point I infer is that the forced delay reaches the checkbox in these paths too; it probably goes through the same enabling function each time. Comparing the char from MuiCheckboxGet with a uint8_t option is harmless, because both promote to int and hold 0 or 1. No include is needed, as the fixture uses what the tests already call.

@@ -31,6 +31,25 @@
     ReplaySettingsStartingCB();
   }
   static bool Active(int id) { return MuiGetActiveState(id) != 0; }
+  // Holds each bound control against its option in the replay block, and each slider and the flip
+  // type against its switch. It can follow any step of a test; the step is named in a failure,
+  // since the failing line is always in here.
+  static void ExpectScreenMatchesProfile(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MuiCheckboxGet(muiReplaySettingsPickupAnim), options.replay_pick_up_anim);
+    EXPECT_EQ(MuiCheckboxGet(muiReplaySettingsFlipAnim), options.replay_flip_anim);
+    EXPECT_EQ(MuiCheckboxGet(muiReplaySettingsDelay), options.replay_delay);
+    EXPECT_EQ(MuiCheckboxGet(muiReplaySettingsStatsbar), options.replay_statsbar);
+    EXPECT_EQ(MuiCheckboxGet(muiReplaySettingsPictures), options.replay_pictures);
+    EXPECT_EQ(MuiChoiceGetSel(muiReplaySettingsFlipAnimType), options.replay_flip_type);
+    EXPECT_FLOAT_EQ(MuiScrollbarGetPosFloat(muiReplaySettingsPickupAnimSpeed), options.replay_pick_up_speed);
+    EXPECT_FLOAT_EQ(MuiScrollbarGetPosFloat(muiReplaySettingsFlipAnimSpeed), options.replay_flip_speed);
+    EXPECT_FLOAT_EQ(MuiScrollbarGetPosFloat(muiReplaySettingsDelayLength), options.replay_delay_seconds);
+    EXPECT_EQ(Active(muiReplaySettingsPickupAnimSpeed), options.replay_pick_up_anim != 0);
+    EXPECT_EQ(Active(muiReplaySettingsFlipAnimSpeed), options.replay_flip_anim != 0);
+    EXPECT_EQ(Active(muiReplaySettingsFlipAnimType), options.replay_flip_anim != 0);
+    EXPECT_EQ(Active(muiReplaySettingsDelayLength), options.replay_delay != 0);
+  }
 };
 
 TEST_F(ReplaySettingsTest, TheControlsShowAndWriteTheProfile) {
@@ -52,14 +71,30 @@
   EXPECT_EQ(MuiCheckboxGet(muiReplaySettingsStatsbar), 1);
   EXPECT_EQ(MuiCheckboxGet(muiReplaySettingsPictures), 0);
   EXPECT_EQ(mouse_box[muiReplaySettingsBack].is_escape, 1);
+  ExpectScreenMatchesProfile("opened");
 
   MuiScrollbarSetPosFloat(muiReplaySettingsPickupAnimSpeed, 0.9f, 0);
+  MuiScrollbarSetPosFloat(muiReplaySettingsFlipAnimSpeed, 0.5f, 0);
   MuiScrollbarSetPosFloat(muiReplaySettingsDelayLength, 2.0f, 0);  // kept within the range
   MuiChoiceSetSel(muiReplaySettingsFlipAnimType, 0, 0);
   MuiCheckboxSet(muiReplaySettingsPictures, 1, 1);
   MuiCheckboxSet(muiReplaySettingsStatsbar, 0, 1);
   EXPECT_FLOAT_EQ(options.replay_pick_up_speed, 0.9f);
   // The 2.0 set above ends up as 1.0, the top of the slider's range.
+  EXPECT_FLOAT_EQ(options.replay_delay_seconds, 1.0f);
+  EXPECT_EQ(options.replay_flip_type, 0);
+  EXPECT_EQ(options.replay_pictures, 1);
+  EXPECT_EQ(options.replay_statsbar, 0);
+  EXPECT_FLOAT_EQ(options.replay_flip_speed, 0.5f);
+  ExpectScreenMatchesProfile("after the writes");
+
+  // A second opening shows what was written and puts nothing of its own over it. The values are
+  // spelt out again, since a screen and a profile both back at the defaults would match too.
+  MuiResetAll();
+  Open();
+  ExpectScreenMatchesProfile("reopened");
+  EXPECT_FLOAT_EQ(options.replay_pick_up_speed, 0.9f);
+  EXPECT_FLOAT_EQ(options.replay_flip_speed, 0.5f);
   EXPECT_FLOAT_EQ(options.replay_delay_seconds, 1.0f);
   EXPECT_EQ(options.replay_flip_type, 0);
   EXPECT_EQ(options.replay_pictures, 1);
@@ -91,6 +126,7 @@
   // Switching the delay off is undone while both animations are off...
   MuiCheckboxSet(muiReplaySettingsDelay, 0, 1);
   EXPECT_EQ(options.replay_delay, 1);
+  ExpectScreenMatchesProfile("delay switched off with both animations off");
   // ...and allowed with one of them on.
   MuiCheckboxSet(muiReplaySettingsFlipAnim, 1, 1);
   // The flips must be back on before this step; with both animations off the delay would return to
@@ -117,6 +153,33 @@
   MuiResetAll();
   Open();
   EXPECT_EQ(options.replay_delay, 1);
+  ExpectScreenMatchesProfile("opened with both animations off");
+}
+
+TEST_F(ReplaySettingsTest, WithTheFlipsGoingFirstTheDelayStillComesOn) {
+  options.replay_delay = 0;
+  Open();
+  MuiCheckboxSet(muiReplaySettingsFlipAnim, 0, 1);
+  EXPECT_EQ(options.replay_delay, 0);
+  ExpectScreenMatchesProfile("flips off");
+  MuiCheckboxSet(muiReplaySettingsPickupAnim, 0, 1);
+  EXPECT_EQ(options.replay_delay, 1);
+  ExpectScreenMatchesProfile("pick-up off as well");
+  MuiCheckboxSet(muiReplaySettingsPickupAnim, 1, 1);
+  EXPECT_TRUE(Active(muiReplaySettingsPickupAnimSpeed));
+  ExpectScreenMatchesProfile("pick-up back on");
+}
+
+TEST_F(ReplaySettingsTest, OpenedWithThePickUpOffTheFlipControlsStayActive) {
+  options.replay_pick_up_anim = 0;
+  options.replay_delay = 0;
+  Open();
+  EXPECT_FALSE(Active(muiReplaySettingsPickupAnimSpeed));
+  EXPECT_TRUE(Active(muiReplaySettingsFlipAnimSpeed));
+  EXPECT_TRUE(Active(muiReplaySettingsFlipAnimType));
+  // The flips are still shown, so opening leaves the delay off.
+  EXPECT_EQ(options.replay_delay, 0);
+  ExpectScreenMatchesProfile("opened with the pick-up off");
 }
 
 }  // namespace
